A date field in the ledger entry windows refuses a date typed without separators: with the picture DD/MM/YYYY, 05032024 counts as no date at all. That slows down anyone keying many documents from the number pad. Such digits should be read in the order of the session's picture, provided it has a two-digit day and month and a two- or four-digit year. Dates accepted today must keep their meaning.

`DateOf` trims the edit's text and gives it to `QDate::fromString` with the format from `SessionDateFormat`. That format contains the separators, so the text has to contain them too. With the picture DD/MM/YYYY the format is dd/MM/yyyy: "05/03/2024" gives 5 March 2024, while "05032024" gives an invalid `QDate` and so `std::nullopt`. The entry window uses `DateOf(dueDate_)` as its validity test, and the payment window passes `DateOf(date_)` to its date exit, so both treat the digits as a missing date even though their meaning is clear.

I keep the exact match as the first attempt and try the digits only when it fails. Any text that parses today therefore gives the same date as before, and only text that gives none today can change its result. The second attempt removes everything but the letters from the same session format, which turns dd/MM/yyyy into ddMMyyyy, and parses with that. Deriving the order from the picture matters: under MM/DD/YYYY, "05032024" has to mean 3 May 2024. A fixed list of extra formats would sooner or later read a date in the wrong order.

Digits alone are safe only when every part has a fixed width. With a one-letter day or month, "1112024" could be 1 November or 11 January, so I require exactly two d, two M and either two or four y, with no other letter in the format. A picture with a month name fails that test and keeps today's behaviour. I also require the text to be as long as the compact format and to consist of the characters 0 to 9, so that `QDate::fromString` gets no chance to be lenient about a short number or a sign. "5032024" has seven characters against eight and still gives none. "31022024" passes those checks, but 31 February is no date, so it gives none as well.

For a two-digit year the century is chosen by `QDate::fromString`, just as it is for the same date typed with separators. I leave that alone, because the two ways of typing one date should agree. `DateOf` takes a const edit and does not rewrite the text, so the field goes on showing the digits until something calls `SetDate`. Code that reads the edit's text directly instead of going through `DateOf` would still see them without separators, and that has to be checked in the windows. If a date edit carries an input mask, its text probably already includes the separators and the first attempt succeeds.

A test should set the short date picture and pin "05032024" under both DD/MM/YYYY and MM/DD/YYYY, and "20240305" under YYYY/MM/DD. It should also check that "05/03/2024" reads as before, and that "5032024", "31022024", empty text and digits under D/M/YYYY give none.

@@ -20,6 +20,25 @@
 // The date picture of the session as a Qt date format.
 QString SessionDateFormat() { return QtDateFormat(FormatSettings().ShortDateFormat); }
 
+// The date of a text typed as digits alone, in the order of `format` without its separators:
+// "05032024" for "dd/MM/yyyy". Day and month must take two digits each and the year two or four;
+// with any other format it would be open where one number ends and the next begins, so the date
+// is then invalid, as it is for any other text.
+QDate DateFromDigits(const QString& text, const QString& format) {
+  QString compact;
+  for (const QChar c : format)
+    if (c.isLetter()) compact += c;
+  const auto days = compact.count(QLatin1Char('d'));
+  const auto months = compact.count(QLatin1Char('M'));
+  const auto years = compact.count(QLatin1Char('y'));
+  const bool fixedWidth =
+      days == 2 && months == 2 && (years == 2 || years == 4) && compact.size() == days + months + years;
+  if (!fixedWidth || text.size() != compact.size()) return QDate();
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QDate();
+  return QDate::fromString(text, compact);
+}
+
 }  // namespace
 
 TLedgerForm::~TLedgerForm() = default;
@@ -30,8 +49,12 @@
 }
 
 std::optional<QDate> TLedgerForm::DateOf(const QLineEdit* edit) {
-  // The trimmed text must match the session picture exactly; anything else gives none.
-  const QDate d = QDate::fromString(edit->text().trimmed(), SessionDateFormat());
+  // The trimmed text must match the session picture exactly, or be its digits without the
+  // separators; anything else gives none.
+  const QString text = edit->text().trimmed();
+  const QString format = SessionDateFormat();
+  QDate d = QDate::fromString(text, format);
+  if (!d.isValid()) d = DateFromDigits(text, format);
   if (!d.isValid()) return std::nullopt;
   return d;
 }
